The fake catalog in the CachedDeviceCatalog tests gets the empty device name wrong. DeviceCatalog says that an empty name means the default printer, which is "Office" in the fake. Yet the fake answers an empty name as it answers "Basement": it takes every paper and bin and has no duplex. A test that uses the empty name would therefore expect wrong answers. The fake should answer and count an empty name as "Office", and tests should pin this down for the fake itself and for the cache, with codes inside and outside the cache's tables. Answers for named printers must stay as they are.

DeviceCatalog states its contract in one sentence: an empty device name means the default printer. The fake in these tests breaks it. Its default printer is "Office", but its answers compare the device string with "Office" directly, so an empty string counts as some other printer. Such a printer takes everything and has no duplex, which is how "Basement" is meant to behave.

The cause is the form of the conditions. The paper and bin answers start with `device != "Office"`, which is true for an empty string, so the code after it is never looked at. The duplex answer is `device == "Office"`, which is false for an empty string. All three answers are therefore wrong for the default printer, and none of them fails in a way that a test author would notice.

Some values make this concrete. Today `offersPaperSize("", 8)` on the fake returns true, although "Office" takes only codes 1 and 9. `offersPaperBin("", 2)` also returns true, although "Office" has only bins 1 and 7, and `offersDuplex("")` returns false where "Office" gives true. A batch over 1, 8, 9 and 256 with an empty name returns all four codes. With the fake corrected, the same calls give false, false and true, and the batch returns 1 and 9.

The counts have the same flaw. Each key for a question about a device is built from the kind of question and the raw device string, so a bin question with an empty name lands under "bin " with nothing after it, while the same question about the same printer by name lands under "bin Office". I want the key to name the printer that the question is about, so an empty name has to be counted under "Office" too.

I resolve the name in one small private static function, `printerMeant`, and use it for the keys and for the answers. The alternative is to add `device.empty()` to each condition, but that repeats the rule in three places and still leaves the keys wrong. `takesPaper` resolves the name itself, because both the single paper question and the batch go through it, so the two cannot drift apart.

The function returns "Office" directly and does not call `defaultDeviceName`. That would look tidier, but the fake counts questions about the default name, and an internal call would add to a count that should hold only what the cache asks. The price is that the literal "Office" stands in one more place. In a fake this small I accept that, and a comment next to the function gives the reason.

For a non-empty name, `printerMeant` returns the string unchanged. "Office" still takes papers 1 and 9 and bins 1 and 7 and has duplex, and "Basement" still takes everything and has no duplex. The keys for named printers are also the same as before, so checks that use names keep their meaning. The comment at the top of the file describes the key as kind and device, so it has to mention the empty name as well.

On the cache side I have to be careful about what I assume. CachedDeviceCatalog may pass the empty name on as it is, or it may translate it to the default name first; which of the two it does still has to be checked. Counting under the resolved printer makes the tests independent of that choice, because both ways lead to the same key and the same answer. Counting under the raw string would tie the tests to one of them for no good reason.

The first cache test asks only with the empty name, in three rounds, and expects the answers of "Office". It also expects one paper batch, no single paper question, one duplex question and 16 bin questions. The number 16 follows from the table that the cache documents, which is bins 1 to 15 and 256, with one question for each because the fake has no bin batch of its own. I do not mix "" and "Office" in that test: whether the cache shares one filling between the two spellings is not promised, so a count over both would assert something that nobody has specified.

The second cache test covers codes outside the tables. Paper 999 and bin 300 with an empty name must both be refused, as "Office" refuses them, with exactly one single question counted for each. Today the fake would accept both if the empty name reached it, because an empty string differs from "Office". The existing test for such codes uses "Basement" for its paper, so it says nothing about the default printer's paper.

Neither cache test would exercise the correction in the fake if the cache did translate the name itself. I therefore add a direct test of CountingCatalog. It checks the batch for an empty name, compares the single paper and bin answers for "" with those for "Office", and checks duplex for the empty name. It also checks that "Basement" still takes paper 8 and bin 2 and has no duplex, so that resolving the empty name cannot quietly turn the second printer into the first. Everything stays within the test code, and the catalog interface needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that CachedDeviceCatalog gives the same answers as the catalog it wraps while asking it
  * as little as possible. A fake catalog counts each question under a key made of its kind and the
- * device, and the tests compare those counts after putting questions to the cache. Codes within
- * the cache's tables are answered from one filling per device, and others go straight to the
- * wrapped catalog.
+ * device, with an empty name counted as the default printer, and the tests compare those counts
+ * after putting questions to the cache. Codes within the cache's tables are answered from one
+ * filling per device, and others go straight to the wrapped catalog.
  */
 #include "surface/DeviceCatalog.h"
 
@@ -28,20 +28,21 @@
         return "Office";
     }
     bool offersPaperSize(const std::string& device, int code) const override {
-        ++Asked["paper " + device];
+        ++Asked["paper " + printerMeant(device)];
         // "Basement" takes every paper and bin, so a mix-up between the two devices would show in
         // the answers.
         return takesPaper(device, code);
     }
     bool offersPaperBin(const std::string& device, int code) const override {
-        ++Asked["bin " + device];
-        return device != "Office" || code == 1 || code == 7;
+        const std::string printer = printerMeant(device);
+        ++Asked["bin " + printer];
+        return printer != "Office" || code == 1 || code == 7;
     }
     std::vector<int> paperSizesOffered(const std::string& device,
                                        std::span<const int> codes) const override {
         // Counted under "papers", apart from the single "paper" questions. It calls takesPaper
         // rather than offersPaperSize, so a batch adds nothing to the single count.
-        ++Asked["papers " + device];
+        ++Asked["papers " + printerMeant(device)];
         std::vector<int> offered;
         for (const int code : codes) {
             if (takesPaper(device, code))
@@ -50,16 +51,22 @@
         return offered;
     }
     bool offersDuplex(const std::string& device) const override {
-        ++Asked["duplex " + device];
-        return device == "Office";
+        const std::string printer = printerMeant(device);
+        ++Asked["duplex " + printer];
+        return printer == "Office";
     }
 
     // Mutable because the catalog's methods are const and still have to count.
     mutable std::map<std::string, int> Asked;
 
 private:
+    // The printer a device name stands for: an empty name means the default one. It does not ask
+    // defaultDeviceName, which would add to the counts.
+    static std::string printerMeant(const std::string& device) {
+        return device.empty() ? "Office" : device;
+    }
     static bool takesPaper(const std::string& device, int code) {
-        return device != "Office" || code == 1 || code == 9;
+        return printerMeant(device) != "Office" || code == 1 || code == 9;
     }
 };
 
@@ -100,4 +107,45 @@
     EXPECT_EQ(counting->Asked["bin Office"], 1);
 }
 
+TEST(CachedDeviceCatalog, takesAnEmptyDeviceNameForTheDefaultPrinter) {
+    auto counting = std::make_shared<CountingCatalog>();
+    const CachedDeviceCatalog cached(counting);
+    // Only the empty name is used, so the counts hold whether or not the cache translates it.
+    for (int round = 0; round < 3; ++round) {
+        for (const int code : {1, 8, 9, 256})
+            EXPECT_EQ(cached.offersPaperSize("", code), code == 1 || code == 9) << code;
+        for (const int code : {1, 2, 7, 15})
+            EXPECT_EQ(cached.offersPaperBin("", code), code == 1 || code == 7) << code;
+        EXPECT_TRUE(cached.offersDuplex(""));
+    }
+    EXPECT_EQ(counting->Asked["papers Office"], 1);
+    EXPECT_EQ(counting->Asked["paper Office"], 0);
+    EXPECT_EQ(counting->Asked["bin Office"], 16);
+    EXPECT_EQ(counting->Asked["duplex Office"], 1);
+}
+
+TEST(CachedDeviceCatalog, passesOutsideCodesThroughForAnEmptyDeviceName) {
+    auto counting = std::make_shared<CountingCatalog>();
+    const CachedDeviceCatalog cached(counting);
+    EXPECT_FALSE(cached.offersPaperSize("", 999));
+    EXPECT_FALSE(cached.offersPaperBin("", 300));
+    EXPECT_EQ(counting->Asked["paper Office"], 1);
+    EXPECT_EQ(counting->Asked["bin Office"], 1);
+}
+
+// The fake itself must keep to the meaning of an empty name, or the tests above prove little.
+TEST(CountingCatalog, answersAnEmptyDeviceNameAsTheDefaultPrinter) {
+    CountingCatalog counting;
+    const std::vector<int> papers{1, 8, 9, 256};
+    EXPECT_EQ(counting.paperSizesOffered("", papers), (std::vector<int>{1, 9}));
+    for (const int code : papers)
+        EXPECT_EQ(counting.offersPaperSize("", code), counting.offersPaperSize("Office", code));
+    for (const int code : {1, 2, 7, 15})
+        EXPECT_EQ(counting.offersPaperBin("", code), counting.offersPaperBin("Office", code));
+    EXPECT_TRUE(counting.offersDuplex(""));
+    EXPECT_TRUE(counting.offersPaperSize("Basement", 8));
+    EXPECT_TRUE(counting.offersPaperBin("Basement", 2));
+    EXPECT_FALSE(counting.offersDuplex("Basement"));
+}
+
 } // namespace
